The end-to-end test program reads UNINSTALLER_TEST_PROMPT as one word that decides what happens on every request for administrator rights in a run. A test therefore cannot have the first attempt find no agent and the second one succeed, which is what happens when someone starts an agent and tries again. Let the variable hold several words, one a line, used in order by successive requests, with the last word serving any later request. A single word, or no variable at all, must go on meaning what it means today.

The value of UNINSTALLER_TEST_PROMPT is read once, into the constant `prompt`, and the lambda that makes the authorization services captures that constant by value. Whenever the lambda runs it sees the same string, so each services object of the run behaves alike. The "hold" word softens this a little, because a line on the fifo answers each open prompt, but by the header comment such an answer can only grant or refuse. It cannot stand for a system with nobody to ask, and it needs a fifo and a second party even for a plain refusal followed by a yes.

What is missing is a notion of order. The lambda is the right place for it, because it is the point where services are made, and one services object goes with one authorization: `CAuth` takes its services at construction and asks the user once. Taking the next word each time the lambda runs therefore gives one word per request. I still have to check that the window makes fresh services for each attempt and does not make a spare set merely to look for an obstacle, since a spare set would use up a word.

For the format I follow UNINSTALLER_TEST_TARGETS, which already holds one path a line and drops blank lines. A second variable for later attempts would only cover two requests and would leave two settings to keep in step. Commas would introduce a second list syntax into the same small program. Since both variables are now read in the same way, the reading moves into `linesFromEnvironment`, and the targets come out exactly as before: the same split, the same removal of empty strings.

The count needs some care. The setup holds its factories as `std::function` objects and is passed by value to the window, so the lambda gets copied along the way. A plain counter inside it would be copied too, and two copies could each start from the first word. `PromptSequence` therefore keeps its count behind a `std::shared_ptr`, which all copies share. I make the count atomic because the removal probably runs on a job thread, and successive attempts may come from different threads. It also lets `takeNext` be const, so the lambda need not be mutable.

Take the value "no-agent", a newline, then "grant". Today `prompt` is that whole two-line string, which is not equal to "no-agent", so the first request does not even reach the agentless command. With the sequence, the first request takes index 0 and gets "no-agent", the second takes index 1 and gets "grant", and the third has index 2 limited to 1 and gets "grant" again. With the single word "refuse", the index is always limited to 0, so each request gets "refuse", just as each one does now.

With the variable unset there are no lines, so the limit is -1. `juce::StringArray` returns an empty string for an index out of range, and an empty string is also what the lambda compares today when the variable is missing. The one small difference is a word followed by a trailing newline: it fails to match at present and will match once the value is split into lines, which is surely what its author means. The header comment has to describe the order, the repeated last word and the case without the variable.

A test should pin down the mixed run through the window: with "no-agent" then "grant", the first attempt reports that nobody could be asked and leaves the scratch paths in place, and the second removes them. A companion case with "refuse" alone and two attempts should find the paths still there after both, which guards the repetition of the last word. The existing single-word tests cover the rest and should need no change.

@@ -6,7 +6,9 @@
 //   UNINSTALLER_TEST_TARGETS  the paths, one a line
 //   UNINSTALLER_TEST_LOCK     the lock file that the command line run as root holds
 //                             (none without)
-//   UNINSTALLER_TEST_PROMPT   "refuse" to refuse the rights; "no-agent" to find nobody
+//   UNINSTALLER_TEST_PROMPT   what becomes of each request for the rights, one a line and
+//                             in order, the last line for any later request too (granted
+//                             without): "refuse" to refuse the rights; "no-agent" to find nobody
 //                             to ask, as pkexec without an agent; "hold" to keep the prompt
 //                             open until a line on UNINSTALLER_TEST_PROMPT_ANSWERS
 //                             (a fifo) answers it, "grant" or anything else
@@ -19,24 +21,55 @@
 #include "support/TestAuthorization.h"
 #include "uninstall/UninstallSetup.h"
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 namespace
 {
+    /** The lines of an environment variable, without the blank ones. */
+    juce::StringArray linesFromEnvironment (const char* variable)
+    {
+        auto lines = juce::StringArray::fromLines (juce::SystemStats::getEnvironmentVariable (variable, {}));
+        lines.removeEmptyStrings();
+        return lines;
+    }
+
+    /** The words for successive requests for the rights. Copies share the count, since
+        the setup is copied on its way to whoever asks. */
+    class PromptSequence
+    {
+    public:
+        explicit PromptSequence (juce::StringArray words) : prompts (std::move (words)) {}
+
+        /** The next word, or the last one again; empty if there are none. */
+        juce::String takeNext() const
+        {
+            const int index = taken->fetch_add (1);
+            return prompts[juce::jmin (index, prompts.size() - 1)];
+        }
+
+    private:
+        juce::StringArray prompts;
+        std::shared_ptr<std::atomic<int>> taken = std::make_shared<std::atomic<int>> (0);
+    };
+
     UninstallSetup setupFromEnvironment()
     {
-        auto lines = juce::StringArray::fromLines (
-            juce::SystemStats::getEnvironmentVariable ("UNINSTALLER_TEST_TARGETS", {}));
-        lines.removeEmptyStrings();
+        const auto lines = linesFromEnvironment ("UNINSTALLER_TEST_TARGETS");
 
         std::vector<std::string> targets;
         for (auto& line : lines)
             targets.push_back (line.toStdString());
 
-        const auto prompt = juce::SystemStats::getEnvironmentVariable ("UNINSTALLER_TEST_PROMPT", {});
+        const PromptSequence prompts (linesFromEnvironment ("UNINSTALLER_TEST_PROMPT"));
         const auto answers = juce::SystemStats::getEnvironmentVariable ("UNINSTALLER_TEST_PROMPT_ANSWERS", {});
         const auto lockFile = juce::SystemStats::getEnvironmentVariable ("UNINSTALLER_TEST_LOCK", {}).toStdString();
 
-        return { targets, [prompt, answers, targets] () -> std::unique_ptr<AuthorizationServices>
+        return { targets, [prompts, answers, targets] () -> std::unique_ptr<AuthorizationServices>
         {
+            const auto prompt = prompts.takeNext();
+
             if (prompt == "no-agent")
                 return std::make_unique<LinuxAuthorizationServices> (TestAuthorization::agentlessCommand());
 
